A `--filled-frame` run is meant to time start-up until the first screen is filled. Today it ends with status 0 and says nothing even when the screen never got that far: the 15 seconds ran out, or the window was closed first. A script that times start-up then takes a cut-off run for a good measurement. Such a run should end with status 1 and say on stderr which of the two happened; on a time-out it should also say how much work was still under way. The help text should mention this. Runs that do fill the screen, and `--first-frame` runs, should end as they do now.

The `--filled-frame` branch turns the window in a loop until start-up is done. That loop has three ways out. The steady clock can reach `end`, 15 seconds after the start; `sdl.step` can return false, which means the window was closed; or a turn can find no exchange, no picture and no new run loop work. Only the third means that the screen is filled.

All three ways out lead to the same code: one more `sdl.step(0)`, then `app.terminate()`, then `return 0`. Nothing records which exit was taken, so the process cannot report it. The help text says that the option quits once the first screen is filled and that it exists for timing start-up, so status 0 makes a claim that two of the three exits do not support.

Take a service that accepts one start-up request and never answers it. The default time-out of an `HttpRequest` is 40 seconds, so the exchange is probably still in flight when the 15 seconds end. `startupBusy()` stays true, each step waits up to 0.05 seconds, and the `while` condition finally fails. The present code returns 0 without a word, and a timing script records about 15 seconds as the time to a filled screen. With the change, the same run prints that the first screen was not filled within 15 s, with "exchanges under way: 1, pictures loading: 0", and returns 1.

Now take a window that is closed two seconds after it opens, while answers are still coming. `sdl.step` returns false, the present loop breaks, and the status is 0 after about two seconds. This case is worse for a measurement, because the number looks good rather than suspiciously large. With the change the run says that the window was closed before the first screen was filled, and it also returns 1.

The loop therefore has to give back its reason for ending. I move it into `fillScreen`, which returns a small `Fill` value: `Done`, `Closed` or `Late`. The conditions, the 0.05 second wait and the 15 second limit stay as they are. A plain bool would be enough for the exit status, but the two failures call for different reactions: a slow or silent service has to be looked into, whereas a closed window only means that the run should be repeated. Calling `startupBusy()` again after the loop would not do either, because a window closed at a quiet moment would pass as filled, and so would a run whose last turns kept finding new work until the limit.

The message and the status go into `unfilled`, which has the same shape as `refused`: it prints what the person needs to know and returns the status, with 0 meaning that all is well. I use status 1 for both failures. Status 3 already has a meaning in this program, a home in use, and the failure to open a window just above this branch returns 1 as well. Two new numbers would be more to document, and the text on stderr already tells the cases apart.

For the time-out I print `HttpClient::inFlight()` and `ImageLoader::loading()`, the two counts that `startupBusy()` is built on. A picture that is still downloading probably appears in both, since the loader fetches through the HTTP client, so I label the two numbers separately and do not add them up. Both can be 0 if the limit passes while the run loop keeps finding work; the message is still true then, and the zeros show that the service is not what held the run up.

The order of the calls matters a little. `unfilled` runs before the closing `sdl.step(0)`, so the counts describe the moment at which the wait ended and not a turn later. The closing step and `app.terminate()` still run in every case, so a failed run shuts the application down just as a good one does. With `--first-frame` alone the status is fixed at 0 and neither helper is called, so that option behaves as before. When both options are given, the filled variant still applies.

The 15 now appears in the loop and in a message, so it becomes the constant `kFillSeconds`, which keeps the two from drifting apart. The help text spells the number out, because it is one long string literal and the other details in it are written out in the same way. Whoever changes the limit has to change that line too. The help text also has to name status 1, since a script author will look there for it.

A test should pin down three runs. Against a service that answers everything, `--filled-frame` returns 0 and prints neither of the new messages. Against one that accepts a request and stays silent, it returns 1 after about 15 seconds, with the time-out message and at least one exchange counted. With a quit event sent while an answer is being held back, it returns 1 with the message about the closed window. A `--first-frame` run against the silent service should still return 0, which guards the branch that the two options share.

@@ -51,7 +51,8 @@
                  "  --shot FILE.png  draw the screen after start-up to FILE.png instead of opening a window\n"
                  "  --first-frame    quit once the window shows its first frame (timing start-up)\n"
                  "  --filled-frame   quit once the window shows the first screen filled: start-up's exchanges\n"
-                 "                   and pictures done (timing start-up)\n"
+                 "                   and pictures done (timing start-up); status 1, and why, when the window\n"
+                 "                   is closed before that or 15 s pass first\n"
                  "  --verbose        the app's log on the terminal too (it is always in <home>/Logs/vexo.log)\n"
                  "  --check-home     only see whether the home can be used, changing nothing in it: status 0,\n"
                  "                   or what a start would say and its status (3: in use)\n";
@@ -116,6 +117,27 @@
     return kit::HttpClient::shared().inFlight() > 0 || kit::ImageLoader::shared().loading() > 0;
 }
 
+// The longest --filled-frame waits for the first screen to fill, in seconds.
+constexpr int kFillSeconds = 15;
+
+// How that wait ended: the screen is filled, the window was closed before
+// it was, or kFillSeconds passed first.
+enum class Fill { Done, Closed, Late };
+
+// Shows the frames that fill the screen, as the answers and pictures come,
+// until none is under way and a turn finds nothing more to do.
+Fill fillScreen(kit::SdlWindow& sdl) {
+    using Steady = std::chrono::steady_clock;
+    const auto end = Steady::now() + std::chrono::seconds(kFillSeconds);
+    while (Steady::now() < end) {
+        const bool busy = startupBusy();
+        const auto work = kit::RunLoop::main().work();
+        if (!sdl.step(busy ? 0.05 : 0)) return Fill::Closed;
+        if (!busy && !startupBusy() && kit::RunLoop::main().work() == work) return Fill::Done;
+    }
+    return Fill::Late;
+}
+
 // What a start on `home` says, and its status, when the home is not for it
 // (`claim`); 0 when it is.
 int refused(const std::string& home, const kit::Paths::ClaimResult& claim) {
@@ -131,6 +153,24 @@
         break;
     }
     std::cerr << "vexo: cannot use " << home << " as the home folder: " << claim.why << "\n";
+    return 1;
+}
+
+// What a --filled-frame run says, and its status, when the first screen was
+// not filled (`fill`); 0 when it was.
+int unfilled(Fill fill) {
+    switch (fill) {
+    case Fill::Done:
+        return 0;
+    case Fill::Closed:
+        std::cerr << "vexo: the window was closed before the first screen was filled\n";
+        return 1;
+    case Fill::Late:
+        break;
+    }
+    std::cerr << "vexo: the first screen was not filled within " << kFillSeconds
+              << " s (exchanges under way: " << kit::HttpClient::shared().inFlight()
+              << ", pictures loading: " << kit::ImageLoader::shared().loading() << ")\n";
     return 1;
 }
 
@@ -223,23 +263,12 @@
         return 1;
     }
     if (firstFrame || filledFrame) {
-        // The first frame is drawn before the loop first waits.
-        if (filledFrame) {
-            // Then the frames that fill the screen, as the answers and
-            // pictures come, until none is under way and a turn finds
-            // nothing more to do (15 s at most).
-            using Steady = std::chrono::steady_clock;
-            const auto end = Steady::now() + std::chrono::seconds(15);
-            while (Steady::now() < end) {
-                const bool busy = startupBusy();
-                const auto work = kit::RunLoop::main().work();
-                if (!sdl.step(busy ? 0.05 : 0)) break;
-                if (!busy && !startupBusy() && kit::RunLoop::main().work() == work) break;
-            }
-        }
+        // The first frame is drawn before the loop first waits; the frames
+        // that fill the screen follow when they are asked for.
+        const int status = filledFrame ? unfilled(fillScreen(sdl)) : 0;
         sdl.step(0);
         app.terminate();
-        return 0;
+        return status;
     }
     // The engine gets ready for the first page once a screen shows one a
     // tap away, never before the first frame is up; its work on this
